The desktop tests start the program with a single bank named, but do not start it with several files or a folder named. The window for many banks should be pinned for that way in too: it opens alone, lists the files it was given, and neither begins its run nor changes anything on disk by itself. A mistake there could write files nobody asked for.

The slots of TestDesktop go from bankNamedAtStart straight to drops, so the only start with something named that has a slot of its own is the one with a single bank. ProgramWindows also has startWithMany(), which takes a QStringList of banks or folders and is documented to open the window for many banks while the start window stays hidden. That promise deserves a test beside bankNamedAtStart, because the program then begins in a different window and neither Form1 nor Form2 should appear.

I want a data-driven pair, banksNamedAtStart_data and banksNamedAtStart, rather than more checks in bankNamedAtStart. That function ends by running the event loop until the main window closes, and a start with many banks never shows the main window, so the two sequences have little in common. I call startWithMany() and not openRun(), although openRun() would hand me the RunWindow directly, because openRun() is meant for opening beside windows already shown. startWithMany() returns nothing, so the test has to look for the RunWindow among the application's top-level widgets. Each test gets a fresh Program, which owns its run window, so a window left from an earlier case should not be found by mistake.

The row counts follow from what RunWindow says it lists: banks, other files as skipped ones, and the files inside folders. Naming Bank.D10 and notes.txt therefore gives 2 rows, although notes.txt is no bank. Naming only folder.d10 gives 0 rows, since init() probably creates that folder and puts nothing in it; the case matters because the folder's name looks like a bank's. Naming all three gives 2 rows again, which shows that an empty folder among files adds no row of its own. Today none of these inputs goes through startWithMany() in a slot of its own; with the new pair, each one opens the window and has its count compared.

The other half is what must not happen. RunWindow repairs on a press of its default button, so merely opening it must not start the run. I check isRunning(), but that alone would miss a run that had already finished, so I also take fixtures::filesBelow() of the test folder before the start and compare it afterwards. It maps every file's path to its bytes, so an unasked-for copy, an error list or a changed bank would all show up. The comparison also holds if earlier tests have left outputs in the folder, because it is made against the state just before the start and not against a fixed list.

I leave two things out on purpose. I do not assert what closing this window does to the event loop, since a wrong guess there would hang the test instead of failing it. I also do not compare the texts in the table's cells, because RunWindow's interface does not fix its columns or the order of its rows. The table is found by its object name, runFiles, and checked for null before its rows are counted, so a renamed table fails with a clear message.

@@ -69,6 +69,8 @@
     void cleanup() { m_program.reset(); }
 
     void bankNamedAtStart();
+    void banksNamedAtStart_data();
+    void banksNamedAtStart();
     void drops_data();
     void drops();
     void busyWhileWorking();
@@ -117,6 +119,42 @@
 
     QTimer::singleShot(0, m_program->Form1, [this] { m_program->Form1->close(); });
     QCOMPARE(QCoreApplication::exec(), 0);
+}
+
+void TestDesktop::banksNamedAtStart_data()
+{
+    QTest::addColumn<QStringList>("files"); // names in the test folder
+    QTest::addColumn<int>("rows");          // listed by the window that repairs many
+
+    QTest::newRow("two files") << QStringList{"Bank.D10", "notes.txt"} << 2;
+    QTest::newRow("a folder named like a bank") << QStringList{"folder.d10"} << 0;
+    QTest::newRow("two files and a folder")
+        << QStringList{"Bank.D10", "notes.txt", "folder.d10"} << 2;
+}
+
+// The window for many banks opens alone and lists what was named; it repairs nothing unasked.
+void TestDesktop::banksNamedAtStart()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, rows);
+    QStringList named;
+    for (const QString &file : files)
+        named << m_dir.filePath(file);
+    const auto before = fixtures::filesBelow(m_dir.path());
+
+    m_program->windows().startWithMany(named);
+
+    RunWindow *run = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        run = run ? run : qobject_cast<RunWindow *>(top);
+    QVERIFY(run && run->isVisible());
+    QVERIFY(!m_program->Form1->isVisible());
+    QVERIFY(!m_program->Form2->isVisible());
+    const auto *table = run->findChild<QTableWidget *>(QStringLiteral("runFiles"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), rows);
+    QVERIFY(!run->isRunning());
+    QCOMPARE(fixtures::filesBelow(m_dir.path()), before);
 }
 
 void TestDesktop::drops_data()
